When `screen` is given a `--csv` value that cannot be a file to write, the mistake only shows after the run has already marked the hit days in the market's day files and replaced the result list. The command then fails without printing the table, so a mistyped path changes stored data and gives the user nothing.

An empty value should be a usage error. A path that is an existing directory, or whose directory does not exist or is not a directory, should fail with a message saying so. In these cases the day files and the result list must stay untouched.

`runScreen` does its work in an order that suits valid input. It plans the run, calls `runScreening`, which marks the hit days in the day files and writes the result list, and only then looks at the `csv` option. The value goes straight to `exportListCsv`, and if that fails the command returns through `failure` before the table header is written. The first time anything considers the CSV path is therefore after the one step that changes stored data.

That order hurts when the path is simply wrong. Take `screen sh --number 1 --csv reports/today.csv` where no `reports` directory exists. Under the present lines the plan succeeds, `runScreening` replaces the marks and the result list, and then the export probably fails because it has nowhere to put its file. The user gets an error and no table, while the marks and list of the previous run are gone. I say probably because `exportListCsv` is declared as writing the file and replacing it atomically, with no word about creating directories; that still has to be checked in its implementation, since a path it can handle today must not be refused.

An empty value is the second case, and it is easy to produce from a script whose variable is unset. `args->option("csv")` then holds an empty string, the option counts as given, and the empty path reaches the export after the run. This one is a mistake in the command line itself, like giving both `--formula` and `--number`, so it belongs with `usageError`. I check it right after the test of those two options, before the formula file is loaded. I test for an empty string only and do not trim, because a name made of blanks is odd but legal.

The other cases depend on what is on disk, so they are ordinary failures. I put them in a helper, `csvTargetProblem`, which returns the reason as text, or nothing when the path looks usable. It reports a target that is an existing directory, a parent directory that does not exist, and a parent that exists but is something else, such as a regular file. `runScreen` calls it after the plan has been accepted and immediately before `runScreening`. Errors about the window or the plan are thus still told first, as they are now.

One alternative is to move the export ahead of the run, but that is impossible because its records come from `outcome->listed`. Another is to print the table even when the export fails. That would soften the loss of output, but it would still replace the marks and the list for a command that was wrong from the start, and it would change the rule in the existing comment that a failed export leaves stdout without a table. A trial write to the target would catch more, but it could leave a stray file behind or disturb an existing one. Looking at the path first is the smallest step that protects the stored data.

The helper uses the `std::filesystem::status` overload that takes an `std::error_code`, so an unreadable location does not throw. When the status cannot be determined, the type is `none` or `unknown`, and I treat that as no objection. The export then runs as it does today and reports whatever the system says. Calling such a parent "not a directory" would be a guess, and possibly a false one.

A bare file name needs care, because `parent_path()` of `today.csv` is empty, and asking for the status of an empty path would report it as missing. The helper returns early there, since the file goes into the current directory. A trailing slash needs no extra rule: for `reports/`, either the target is an existing directory or the parent path is `reports`, which is then found to be missing or not a directory.

With the new lines, the `reports/today.csv` example stops before `runScreening` with "cannot write reports/today.csv: the directory reports does not exist". If `reports` exists and the user passes `--csv reports`, the message is "cannot write reports: it is a directory". With `--csv today.csv` the helper returns nothing, and the run and the export follow as before.

The check cannot promise that the export succeeds. A full disk, a missing write permission or a directory deleted during the run can still make it fail afterwards, so the existing handling of a failed `exportListCsv` stays. I extend the comment there to say that the marks and the result list are kept in that case, because the next reader may otherwise assume the early check covers everything.

A test should run `screen` with a missing parent directory, with an existing directory as the target and with an empty value. For each it should pin the exit code, an empty stdout, and day files and a result list that are byte for byte what they were before. A parent that is a regular file deserves its own case, as does a bare file name, which must still produce the CSV file and the table.

@@ -1,5 +1,9 @@
 // Commands of conditional screening: formulas, screen.
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "base/numbers.h"
@@ -54,6 +58,30 @@
     return kSuccess;
 }
 
+// Why no CSV file can be written at the given path, as far as the path itself shows it, or
+// nothing when it looks usable. This only looks: it creates and changes nothing, so it can run
+// before the screening does.
+std::optional<std::string> csvTargetProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::status(file, ec))) return "it is a directory";
+
+    const auto parent = file.parent_path();
+    // A bare file name goes into the current directory.
+    if (parent.empty()) return std::nullopt;
+    switch (std::filesystem::status(parent, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return std::nullopt;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The system does not tell what is there; the export itself will meet the reason.
+            return std::nullopt;
+        case std::filesystem::file_type::not_found:
+            return "the directory " + parent.string() + " does not exist";
+        default:
+            return parent.string() + " is not a directory";
+    }
+}
+
 int runScreen(Context& ctx) {
     auto args = parseArgs(ctx, {"formula", "number", "window", "csv"});
     if (!args) return kUsage;
@@ -65,6 +93,9 @@
     // Exactly one way of choosing the formula is allowed: giving both options or neither is a
     // usage error.
     if (name.has_value() == numberText.has_value()) return usageError(ctx, "give either --formula NAME or --number K");
+    // An empty value (an unset variable in a script, say) names no file.
+    const auto csv = args->option("csv");
+    if (csv && csv->empty()) return usageError(ctx, "--csv needs a file name");
 
     const auto contents = loadFormulas(ctx);
     if (!contents) return kFailure;
@@ -100,14 +131,22 @@
     }
     auto plan = planRun(inputs, text3);
     if (!plan) return failure(ctx, plan.error().message);
+    // A CSV path that cannot work is refused here, while the marks and the result list of the
+    // previous run are still untouched.
+    if (csv) {
+        if (const auto problem = csvTargetProblem(*csv))
+            return failure(ctx, "cannot write " + *csv + ": " + *problem);
+    }
     // The run marks the hit days in the market's day files and writes the result list. This
     // happens before anything is printed, so a failure here leaves stdout empty.
     auto outcome = runScreening(ctx.appDir, *market, plan->settings, plan->window.n);
     if (!outcome) return failure(ctx, outcome.error().message);
 
     // The CSV export happens before the table is printed, and its failure ends the command with no
-    // table on stdout. Only each stock's list entry is exported, not its hit dates.
-    if (auto csv = args->option("csv")) {
+    // table on stdout. The path was looked at before the run, but the writing can still fail (a
+    // full disk, no permission); the marks and the result list of this run are kept then.
+    // Only each stock's list entry is exported, not its hit dates.
+    if (csv) {
         std::vector<ResultRecord> records;
         for (const ScreenedStock& s : outcome->listed) records.push_back(s.entry);
         if (auto s = exportListCsv(Store(ctx.appDir), records, *csv); !s) return failure(ctx, s.error().message);
